An object that raises an exception through `Invoke` may report it with `wCode` instead of `scode`, or leave the details to the function in `pfnDeferredFillIn`. Across a connection both are lost today. The caller in the other process gets an `scode` of 0 for the first, and only what the object had already written for the second. Such exceptions should arrive complete: the deferred details filled in, and a lone `wCode` turned into a failure `scode` that still contains the number. Exceptions that already carry an `scode` and defer nothing must arrive as they do now, and the wire format must not change.

`excepToWire` copies five things out of an `EXCEPINFO`: `scode`, the three texts and the help context. It reads neither `wCode` nor `pfnDeferredFillIn`. Both are ordinary ways for an Automation object to describe a failure. An object gives its error number in either `wCode` or `scode` and leaves the other at zero, and it may postpone the costly part, such as loading the description, to a function the caller runs if it wants the details.

The first loss is easy to follow with values. Take an object that sets `wCode` to 1004, leaves `scode` at `S_OK` and writes a description. Under the present lines `w.scode` becomes 0 and the description travels. On the other side `excepFromWire` clears the `EXCEPINFO` and writes that 0 into `e->scode`. The caller knows that an exception happened and can read its text, but the number 1004 is gone, and the `scode` it gets reads as success.

The second loss is worse, because it can empty the whole exception. Take an object that sets only `pfnDeferredFillIn`, whose function would write `scode` 0x80070057 and a description. Today the wire gets `present` set, `scode` 0 and three empty texts. The caller cannot ask for the rest either: `excepFromWire` never sets `pfnDeferredFillIn`, and an address from the serving process would mean nothing in the calling one. The sending side is therefore the only place where the function can run, and `excepToWire` is the last moment to do it.

One alternative is to carry `wCode` as a field of its own. That would change the message layout, and the two ends are separate processes that have to agree on it. The wire already has one 32-bit code, and a 16-bit number fits into it. So I put a lone `wCode` into an `scode` with the failure bit and the control facility, the usual form for numbers that controls define themselves. The value 1004 is 0x3EC, so it travels as 0x800A03EC, and its low half is still the number the object gave.

The order of precedence matters. `scodeOf` returns `e.scode` whenever it is not `S_OK`, even if `wCode` is set as well, so an exception that reports an `scode` today keeps exactly that value. When both are zero it returns `S_OK` as before. I do not invent an error such as `E_FAIL` for that case, because the object really did not name one, and a made-up code would be indistinguishable from a real one.

I also considered turning 0x800A03EC back into `wCode` in `excepFromWire`. I decide against it, because an object may raise an `scode` from that facility directly, and the receiver cannot tell the two origins apart. Converting back would take away an `scode` that callers receive today. A caller that handles `scode` works in both cases, so the receiving code stays as it is and only gains a comment saying why `wCode` and the function pointer are zero there.

For the deferred function, the obvious move is to call it on the `EXCEPINFO` passed in. The parameter is a const reference, though, and that signature is declared in the header for other code to use. Casting the const away would let a conversion function rewrite its caller's data, including texts the caller frees. So the function works on a copy, `ExcepCopy`, and the argument keeps its contents.

A plain struct copy is not enough, because the texts are `BSTR` pointers. If the copy shared them, a function that frees and replaces a text would leave the original pointing at freed memory, and releasing the copy would free the same string twice. `ExcepCopy` therefore duplicates each text that is present. It leaves a null text null, so a function that checks which texts are still missing sees what the object left. The remaining fields are copied by value, including `pvReserved` and the function pointer itself, in case the function looks at them.

The destructor of `ExcepCopy` calls `clearExcepInfo`, which frees the duplicates and whatever the function allocated. I fill the copy in a separate `take` call and not in a constructor: if the function throws, or a later text cannot be duplicated, the object is already constructed and its destructor runs. The order at the end of `excepToWire` is safe as well, because the fields of `WireExcepInfo` are strings of their own, assigned before the copy goes out of scope.

Two failures need a defined result. The function can return a failed `HRESULT`, and duplicating a text can run out of memory. In both cases `completed` gives false and `excepToWire` reads the original `e`, so the caller gets what the object had written itself. This is today's result, apart from a lone `wCode`, which is still converted. A half-written copy is never used, so a failing function cannot replace a good description with part of another.

The conversion runs after the fill-in, on whichever `EXCEPINFO` was chosen. That covers a function that writes 1004 into `wCode` and leaves `scode` alone: it also arrives as 0x800A03EC. In the earlier example of an object that sets only the function, the new lines send `scode` 0x80070057 and the description, where the present ones send 0 and an empty text.

`pfnDeferredFillIn` is declared as `void*` here, so the call needs a cast to a function type. I name that type `DeferredFillIn`, taking a pointer to `EXCEPINFO` and returning an `HRESULT`, which is the signature Automation gives this field. The cast is fine on platforms where object and function pointers have the same representation, which POSIX systems provide.

Something new does happen for the serving side: `excepToWire` can now run object code. The server calls it while building the reply to an `Invoke`, directly on the `EXCEPINFO` the object filled, so the object is probably still held and no lock is taken, but both should be checked at the call. It should also be checked that nothing there already runs the deferred function, since it would otherwise run twice. With a null pointer the copy stays empty and no object code is called.

Tests should pin down the conversion by value: `wCode` 1004 with `scode` 0 gives 0x800A03EC, an `scode` of 0x80070057 wins over a `wCode` set beside it, and two zeros stay `S_OK`. For the deferred case, one function should succeed and one should write a text and then fail, with the second leaving the object's own texts on the wire. One more test should compare the `EXCEPINFO` before and after the call, with a text preset that the function frees and replaces, because that is where sharing the pointers would show.

@@ -5,15 +5,22 @@
  * carries one count in the sender's table, so a message that goes unserved or unsent must pass
  * through `dropRefs` or `unlend` to bring that count back. Owner is relative to whoever sent the
  * message, so the same object changes from Sender to Receiver when it returns.
+ *
+ * An exception goes through `excepToWire`, which completes it first: details the object deferred
+ * can be filled in only on the side where the object lives, and the wire carries one code, so a
+ * lone wCode travels as an scode.
  */
 #include "platform/com/remoting/Marshal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/ClientSite.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/Costs.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/HeldBytes.h"
 #include "platform/com/remoting/Connection.h"
@@ -21,6 +28,14 @@
 
 namespace ks::com::remoting {
 namespace {
+
+// What an object may leave in EXCEPINFO::pfnDeferredFillIn: given the EXCEPINFO, it writes the
+// details the object put off. The field itself is a plain pointer, so the type is named here.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
+
+// A failure of the control facility with no code yet: the low 16 bits take an object's own error
+// number.
+constexpr std::uint32_t kControlFailure = 0x800A0000u;
 
 // Asks the object for each interface and releases the answer at once. The bits travel in the
 // reference, so the peer's proxy can answer for these interfaces without a round trip: an object
@@ -67,6 +82,56 @@
     static_cast<IHeldBytes*>(held)->Release();
   }
   return bytes;
+}
+
+// The code an exception travels with. An object gives its error in scode or in wCode and leaves the
+// other at zero; the wire has a place for scode alone, so a lone wCode is put into one: 1004 goes as
+// 0x800A03EC. An scode the object gave goes as it is, and with neither the code stays S_OK.
+std::int32_t scodeOf(const EXCEPINFO& e) {
+  if (e.scode != S_OK || e.wCode == 0) return e.scode;
+  return static_cast<std::int32_t>(kControlFailure | e.wCode);
+}
+
+// An EXCEPINFO with texts of its own, freed when it goes. A deferred fill-in may free or replace
+// the texts it finds, so it must not be given those of the caller.
+class ExcepCopy {
+ public:
+  ExcepCopy() = default;
+  ~ExcepCopy() { clearExcepInfo(&own_); }
+  ExcepCopy(const ExcepCopy&) = delete;
+  ExcepCopy& operator=(const ExcepCopy&) = delete;
+
+  // Copies `from` into this still empty one; false when there is no memory for a text.
+  bool take(const EXCEPINFO& from) {
+    own_.wCode = from.wCode;
+    own_.wReserved = from.wReserved;
+    own_.dwHelpContext = from.dwHelpContext;
+    own_.pvReserved = from.pvReserved;
+    own_.pfnDeferredFillIn = from.pfnDeferredFillIn;
+    own_.scode = from.scode;
+    return copyText(from.bstrSource, &own_.bstrSource) && copyText(from.bstrDescription, &own_.bstrDescription) &&
+           copyText(from.bstrHelpFile, &own_.bstrHelpFile);
+  }
+  EXCEPINFO* get() { return &own_; }
+
+ private:
+  // A null text stays null: the fill-in may look at which ones are still missing.
+  static bool copyText(BSTR from, BSTR* to) {
+    if (!from) return true;
+    *to = bstrFromUtf16(std::u16string(bstrView(from)));
+    return *to != nullptr;
+  }
+
+  EXCEPINFO own_;
+};
+
+// Runs the fill-in `e` defers to, if it has one, on `copy`. True when `copy` then holds the whole
+// exception; false when nothing was deferred, or when the copy or the fill-in failed, and `e` is
+// still the best there is. Runs object code.
+bool completed(const EXCEPINFO& e, ExcepCopy& copy) {
+  const auto fillIn = reinterpret_cast<DeferredFillIn>(e.pfnDeferredFillIn);
+  if (!fillIn) return false;
+  return copy.take(e) && SUCCEEDED(fillIn(copy.get()));
 }
 
 }  // namespace
@@ -253,17 +318,25 @@
 }
 
 WireExcepInfo excepToWire(const EXCEPINFO& e) {
+  // The fill-in's address means nothing to the peer, so what it has to say is fetched now. `e`
+  // itself is left as it was, and is what travels when there is no fill-in or it fails.
+  ExcepCopy copy;
+  const EXCEPINFO& whole = completed(e, copy) ? *copy.get() : e;
   WireExcepInfo w;
   w.present = true;
-  w.scode = e.scode;
-  w.source = bstrView(e.bstrSource);
-  w.description = bstrView(e.bstrDescription);
-  w.helpFile = bstrView(e.bstrHelpFile);
-  w.helpContext = e.dwHelpContext;
+  // Taken after the fill-in, which may be what gives the code.
+  w.scode = scodeOf(whole);
+  w.source = bstrView(whole.bstrSource);
+  w.description = bstrView(whole.bstrDescription);
+  w.helpFile = bstrView(whole.bstrHelpFile);
+  w.helpContext = whole.dwHelpContext;
   return w;
 }
 
 void excepFromWire(const WireExcepInfo& w, EXCEPINFO* e) {
+  // Leaves wCode and pfnDeferredFillIn at zero, and they stay so: the sender has run the fill-in and
+  // put a lone wCode into scode. It is not taken out again, since an object may also give an scode
+  // of that facility itself.
   clearExcepInfo(e);
   e->scode = w.scode;
   e->bstrSource = bstrFromUtf16(w.source);
